The import table tests hold a rule's Link against the fleet base, but Class, DstClass and TypeJournal return ids of combos that no rule names. If the base loses or renames one of those combos, these tests still pass and the import stores ids that mean nothing. The names under which conversions appear in the run report are not checked here either. Please have the tests confirm that these three combos exist and have items, that each declared conversion reports its own name, and that a rule using a conversion the tests do not know fails.

The walk over the rules decides what to check from the rule's Fn. For StrToCombo it looks up rule.Link with ComboByName, and at the end it requires that Link is filled exactly when Fn is StrToCombo, StrToRef or StrToRefSkip. That suits conversions that take their table or combo from the rule. It does not suit Class, DstClass and TypeJournal, whose combos are fixed inside the conversion: `class`, `dstclass` and `typejournal`. For those three, the only condition on Link is that it is empty, so the combo they depend on is not looked up by that check.

Take a rule with Fn set to TypeJournal and an empty Link, and suppose the base renames `typejournal` to something else. Under the present lines the StrToCombo condition is false, so no combo is looked up. Then needs_link is false and !rule.Link.empty() is also false, so the two compare equal and that check passes. With the new lines, the lookup of "typejournal" returns nullptr and ASSERT_NE fails with the combo's name in the message. A combo that is still declared but has lost its items fails too, at the check on List.

The second gap is that the walk accepts any function pointer in Fn. Suppose someone writes a twelfth conversion with a fixed combo and uses it in a rule with an empty Link. Today needs_link is false for it, the Link is empty, and nothing tells the author that its combo needs a check. I want that rule to fail until the conversion is described in the test, because otherwise the combo check covers only the conversions that exist on the day it is written.

So I describe the conversions once, in a list called kConversions. Each entry holds the function, the name the report should use, whether its rules need a Link, and the fixed combo if it has one. The header declares eleven conversions, and the list has one entry for each. A small lookup, ConversionOf, finds the entry for a rule by comparing function pointers, which is the same comparison the walk already makes. It returns nullptr for a rule without a conversion as well as for an unknown conversion, so the walk tests rule.Fn == nullptr first to tell the two apart.

The simpler alternative is three more if branches in the walk, next to the one for StrToCombo. I decide against it for two reasons. Such branches run only when some rule uses the conversion, so a conversion that is temporarily unused loses its check. They also do nothing about an unknown function. A separate test that goes through kConversions checks the three combos whether or not a rule uses them, and the walk then only has to make sure that no rule uses something outside the list.

Once the list exists, needs_link should come from it too. Keeping the three-way comparison would leave two places that say which conversions take a Link, and they could disagree. The result is the same for each conversion: StrToCombo, StrToRef and StrToRefSkip have true in their entries and the other eight have false. A rule with no Fn has no entry, so needs_link is false and its Link must still be empty, as now. An unknown function also gives false, as it does today, but it now fails the new check as well.

The check for an unknown conversion goes before the line that skips read-only rules. A read-only rule is not written, so its conversion probably never runs, but an unknown function there is still a mistake worth reporting. It is also convenient, because the entry found at that point is used again for needs_link further down in the same loop body.

The name check belongs to the same list. ConversionName is documented to return the name of the rule's function, and the report and the dry run use that text. If a conversion has no proper name there, a reader of the report cannot tell from that text which conversion produced a warning. The new test builds a Rule with only Fn set and compares the result with the expected name. For Money the expected text is "Money", for instance. A conversion reported under a neighbour's name fails here, with the entry's name in the trace.

The list has one limit that I accept. If somebody adds a conversion with a fixed combo and leaves OwnCombo empty in its entry, the test cannot know that. The comment on the struct says what the field means, and the failing walk at least brings the author to the list. For the combos I check only that they exist and have items. Which ids the conversions return depends on their bodies and on the old values, and that is better tested where the conversions themselves are tested.

All of this should pass against the program as it stands. The header documents the three combos as the source of the returned ids, so the built-in base probably declares them with items, and a first run will confirm it. The file already uses std::unique_ptr and std::vector without including their headers directly, and since the new list is a vector and the new test holds another unique_ptr, I include <memory> and <vector> as well. The opening comment describes the tests one by one, so it gets a sentence about the third.

@@ -2,14 +2,18 @@
  * Checks the import's table descriptors without copying a row. The first test folds their order,
  * target tables and rule counts into one string. The second loads the fleet base and holds every
  * rule against it: columns that are written, combos and tables that are linked. The walk takes two
- * passes over the rules, as a Union may name a column that a later rule reads.
+ * passes over the rules, as a Union may name a column that a later rule reads. The third checks the
+ * conversions themselves: the name each one reports, and the combos that some of them use without
+ * a rule naming them.
  */
 #include "cmd/motrek/mapping/import_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cmd/motrek/fleet/fleet_base.h"
 #include "cmd/motrek/mapping/funcrules.h"
@@ -21,6 +25,37 @@
 // Columns of the application's `companies` table that the import writes.
 const std::set<std::string> kCompanyColumns = {
     "name", "okpo", "inn", "kpp", "ogrn", "phone", "address", "comment", "organdate", "organnum"};
+
+// What the tests know of one conversion.
+struct Conversion {
+  FuncRules Fn;
+  std::string Name;      // as the report gives it
+  bool NeedsLink;        // its rules name a table or a combo in Link
+  std::string OwnCombo;  // the combo whose ids it returns although no rule names it; or empty
+};
+
+// The conversions of funcrules.h. One that a rule uses must have an entry here.
+const std::vector<Conversion> kConversions = {
+    {Date, "Date", false, ""},
+    {SetValue, "SetValue", false, ""},
+    {StrToCombo, "StrToCombo", true, ""},
+    {StrToRef, "StrToRef", true, ""},
+    {StrToRefSkip, "StrToRefSkip", true, ""},
+    {Union, "Union", false, ""},
+    {Flags, "Flags", false, ""},
+    {Class, "Class", false, "class"},
+    {DstClass, "DstClass", false, "dstclass"},
+    {Money, "Money", false, ""},
+    {TypeJournal, "TypeJournal", false, "typejournal"},
+};
+
+// The entry of the rule's conversion; nullptr for a rule without one and for an unknown one.
+const Conversion* ConversionOf(const Rule& rule) {
+  for (const Conversion& c : kConversions) {
+    if (c.Fn == rule.Fn) return &c;
+  }
+  return nullptr;
+}
 
 std::string DestOf(const TableRules& t) { return t.DestTable.empty() ? t.SrcTable : t.DestTable; }
 
@@ -58,6 +93,9 @@
       EXPECT_EQ(rule.Src.find(' '), std::string::npos);
       EXPECT_EQ(rule.Dest.find(' '), std::string::npos);
       EXPECT_EQ(rule.Flags & ~(RuleReadOnly | RuleLatin), 0);
+      // A conversion without an entry would escape the checks of its name and its own combo.
+      const Conversion* conversion = ConversionOf(rule);
+      EXPECT_TRUE(rule.Fn == nullptr || conversion != nullptr) << "not in kConversions";
       if (rule.Flags & RuleReadOnly) continue;
       std::vector<std::string> dests = SplitNames(rule.Dest.empty() ? rule.Src : rule.Dest);
       // A constant has an empty Src, which splits into one empty name, so it pairs with exactly
@@ -73,6 +111,7 @@
           EXPECT_TRUE(field != nullptr && field->HasColumn()) << column;
         }
       }
+      // Only the combo a rule names; ConversionsKeepNamesAndCombos looks up the fixed ones.
       if (rule.Fn == StrToCombo) {
         EXPECT_NE(base->ComboByName(rule.Link), nullptr) << rule.Link;
       }
@@ -85,11 +124,26 @@
         for (const std::string& name : SplitNames(rule.Value))
           EXPECT_TRUE(sources.count(name)) << name;
       }
-      bool needs_link = rule.Fn == StrToCombo || rule.Fn == StrToRef || rule.Fn == StrToRefSkip;
+      bool needs_link = conversion != nullptr && conversion->NeedsLink;
       EXPECT_EQ(needs_link, !rule.Link.empty());
     }
   }
 }
 
+TEST(ImportTablesTest, ConversionsKeepNamesAndCombos) {
+  std::unique_ptr<db::Base> base = db::LoadBase(kFleetBase);
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.Name);
+    Rule rule;
+    rule.Fn = c.Fn;
+    EXPECT_EQ(ConversionName(rule), c.Name);
+    if (c.OwnCombo.empty()) continue;
+    const db::Combo* combo = base->ComboByName(c.OwnCombo);
+    ASSERT_NE(combo, nullptr) << c.OwnCombo;
+    // The conversion returns ids of the combo's items, so an empty combo is as bad as none.
+    EXPECT_TRUE(combo->List != nullptr && !combo->List->empty()) << c.OwnCombo;
+  }
+}
+
 }  // namespace
 }  // namespace motrek
